Clicking in a paragraph should put the caret at the place nearest to the pointer, and in two situations it does not. Line items are measured in rounded widths, so a point can fall into a sliver between two neighbouring items, and then the caret jumps to the end of the last item in the line. Where shaping draws one cluster with several glyphs, the side is decided by a single glyph, so the caret can land on the far side of the cluster. Points beside text that begins 30000 pixels or farther along should also take the nearer end.

position_at_point turns a point into a caret position in two stages. It first walks the items of the line to find the one under x, and then it walks the glyphs of that item to find the side of a character. Each stage has a case in which the answer is not the place nearest to the pointer, and both cases show up as a caret that lands visibly away from the click.

The first case comes from rounding. The walk takes an item's width as std::trunc(line_item_width(*this, it) + 0.49f), but the left edge it.x stays fractional. An item can therefore end, for this test, up to about half a pixel before its neighbour begins. An x inside that sliver satisfies x >= left && x <= right for neither item, so the loop runs to the end with chosen still at -1.

The fallback after the loop has no good answer for that. It handles a point left of everything through leftmost and a point right of everything through rightmost_item. For anything between them it takes last_walked with forced_end = 1. last_walked is simply the last item of the line that has a width, so its only relation to x is that it shares the line.

Here is an example with three left-to-right items. A starts at 0.6 with width 10.5, B starts at 11.1, and C runs from 40 to 60. A's width becomes trunc(10.99) = 10, so A covers 0.6 to 10.6. For p.x = 11, A has ended and B has not begun. min_left is 0.6 and rightmost is 40, so the x < rightmost branch picks C and its end, and the caret appears at 60. With a nearest-item rule, the distances are about 0.4 to A, 0.1 to B and 29 to C, so B is chosen at its left edge, which is its start at 11.1.

The second case is in the glyph loop. It stops at the first glyph whose far edge passes x and compares x with the middle of that one glyph. char_of_glyph, however, works by clusters: it answers the first character of the cluster that holds the glyph or, with after, the last one. When several glyphs with advances make up one cluster, the only two places on offer are before and after all of them, yet the choice is made from a fraction of their width.

Take one cluster drawn with two glyphs of advances 6 and 8 in a left-to-right item at 0, so the cluster spans 0 to 14. At x = 4 the present loop stops at the first glyph, whose middle is 3, and answers after, so the caret goes to 14 although 0 is much closer. At x = 9 it stops at the second glyph, whose middle is 10, and answers before, so the caret goes to 0. With the cluster's own middle of 7, x = 4 gives 0 and x = 9 gives 14.

For the items, I replace the set of extremes with one record of the nearest item, updated during the walk. The distance is 0 inside an item, edges included, and otherwise it is the gap to the closer edge. This one rule covers all three fallback branches. Left of the line, the nearest item is the one with the smallest left edge, and right of the line it is the one with the largest right edge. In a sliver it is one of the items beside it. On a tie the first item walked stays, which matches what the strict < and > comparisons do today for equal edges.

I considered simply not rounding the widths, because that would close most slivers. But the rounding also decides which items count as zero-width through the w <= 0 test, and exact widths could still leave gaps through float error. Choosing by distance is correct whatever causes the gap, so the rounding can stay as it is.

Once a nearest item outside x is known, its near edge has to become a logical end. For a left-to-right item the right edge is the end, and for a right-to-left item the right edge is the start. That is what the two forced_end expressions encode now, and a single comparison of the side with is_rtl() expresses both. A sliver between items of opposite direction follows the same rule.

For the glyphs, I measure x as an offset from the item's leading edge, which is it.x in both directions because a right-to-left item keeps its right edge there. The two mirrored comparisons then become one. The walk still stops at the first glyph whose far edge reaches x, or at the last glyph. From there I widen to the neighbouring glyphs of the item that have the same first character, and I compare with the middle of that stretch. Widening only around the hit avoids asking char_of_glyph about every glyph of a long item. A cluster with a single glyph gives the same middle as before.

Some behaviour has to survive. A line that shows only zero-width items, such as an empty paragraph, still answers the start of its first shown item, and a line with no shown item still answers an empty bookmark. The walk still breaks at the first item that contains x. The names g and after keep their meaning, so the code that turns them into a run and a bookmark needs no change.

Dropping min_left and max_right also removes their starting values of 30000 and -30000. Today, if every measured item of a line begins at 30000 or beyond, left < min_left never holds, leftmost stays -1, and a point beside the text is treated like a point on an empty paragraph. With distances there is no such limit, and that point takes the nearer end like any other.

element_at_point computes the same left and right edges from an item and a width, so it can share the small span helper. Its test keeps the unrounded width with std::floor and std::ceil, so its results stay the same. The comment at the top of the file should also mention points between items and clusters, since it describes how a point maps to a position.

Tests should pin the sliver between two items of a line with a third item after them, expecting the nearer edge and not the line's end, and the same with a right-to-left neighbour. They should also cover a cluster of two glyphs with advances, hit left and right of its middle in both directions. Points left and right of the line, an empty paragraph, and ordinary one-glyph clusters belong there as well, because those answers must not move.

@@ -1,6 +1,7 @@
 // What lies under a point of a laid-out paragraph: the node of the item there, and the caret
 // position there. Atomic inline elements in a line answer for themselves; a point beside the
-// text takes the nearest end of the line.
+// text takes the nearest end of the line, a point between two items the nearer of their edges.
+// The glyphs of one cluster count as one: the caret goes before or after all of them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,24 @@
   explicit hit_test_guard(uint8_t& f) : flag(f) { flag = 1; }
   ~hit_test_guard() { flag = 0; }
 };
+
+// What an item covers of its line, in the block's content.
+struct hit_span {
+  float left = 0;
+  float right = 0;
+
+  // How far x lies outside the span; 0 within it and on its edges.
+  float distance_to(float x) const {
+    if (x < left) return left - x;
+    return x > right ? x - right : 0.0f;
+  }
+};
+
+// The span of an item taken as width wide.
+hit_span hit_span_of(const line_item& it, float width) {
+  float left = it.is_rtl() ? it.x - width : it.x;
+  return {left, left + width};
+}
 
 // An atomic inline element that hit testing asks itself: neither floating nor positioned, and
 // visible.
@@ -33,10 +52,53 @@
   return {p.x - at.x, p.y - at.y};
 }
 
+// The item nearest to x among those taken; of items equally near, the first taken.
+struct hit_nearest {
+  float x = 0;
+  int32_t item = -1;
+  hit_span span;
+  float distance = 0;
+
+  void take(int32_t i, const hit_span& s) {
+    float d = s.distance_to(x);
+    if (item >= 0 && d >= distance) return;
+    item = i, span = s, distance = d;
+  }
+  // Whether x lies within the item.
+  bool found() const { return item >= 0 && distance == 0; }
+};
+
 // The element a generated ::before or ::after box belongs to.
 element* hit_pseudo_owner(element* e) {
   element* owner = e->get_owner_element();
   return owner ? owner : e->parent();
+}
+
+// A caret place in an item: before the cluster of the glyph or, with after, behind it.
+struct hit_place {
+  uint32_t glyph = 0;
+  bool after = false;
+};
+
+// The place at the item's right or left edge.
+hit_place hit_place_at_edge(const line_item& it, bool right) {
+  bool at_end = right != it.is_rtl();
+  return {at_end ? it.first_glyph + it.glyph_count - 1 : it.first_glyph, at_end};
+}
+
+// The place nearest to x, which lies within the item.
+hit_place hit_place_in_item(const text_flow& f, const line_item& it, float x) {
+  // Offsets count from the item's leading edge, in its direction.
+  float at = it.is_rtl() ? it.x - x : x - it.x;
+  uint32_t g = it.first_glyph, end = it.first_glyph + it.glyph_count;
+  float from = 0;
+  for (; g + 1 < end && from + f.advances[g] < at; ++g) from += f.advances[g];
+  float to = from + f.advances[g];
+  // The whole cluster of the glyph under x: its middle parts the two places.
+  uint32_t cluster = f.char_of_glyph(g, false);
+  for (uint32_t i = g; i > it.first_glyph && f.char_of_glyph(i - 1, false) == cluster; --i) from -= f.advances[i - 1];
+  for (uint32_t i = g + 1; i < end && f.char_of_glyph(i, false) == cluster; ++i) to += f.advances[i];
+  return {g, at > (from + to) * 0.5f};
 }
 
 }  // namespace
@@ -67,9 +129,8 @@
       continue;
     }
     if (it.inline_element(v)) continue;
-    float w = line_item_width(*this, it);
-    float left = it.is_rtl() ? it.x - w : it.x, right = left + w;
-    if (p.x >= std::floor(left) && p.x <= std::ceil(right)) return it.node.ptr();
+    hit_span span = hit_span_of(it, line_item_width(*this, it));
+    if (p.x >= std::floor(span.left) && p.x <= std::ceil(span.right)) return it.node.ptr();
   }
   return nullptr;
 }
@@ -100,10 +161,9 @@
   }
   if (!line_has_items(line)) return {};
   const text_line& l = lines[line];
-  int32_t chosen = -1, leftmost = -1, rightmost_item = -1, last_walked = -1, first_shown = -1;
-  float min_left = 30000, max_right = -30000, rightmost = -30000, x = float(p.x);
-  // 1 a position at the item's logical end, 0 at its start, -1 by the glyph under x.
-  int forced_end = -1;
+  int32_t first_shown = -1;
+  hit_nearest nearest;
+  nearest.x = float(p.x);
   for (int32_t i = l.first_item; i <= l.last_item; ++i) {
     const line_item& it = line_items[i];
     if (!it.glyph_count) continue;
@@ -121,53 +181,20 @@
     }
     float w = std::trunc(line_item_width(*this, it) + 0.49f);
     if (w <= 0) continue;
-    last_walked = i;
-    float left = it.is_rtl() ? it.x - w : it.x, right = left + w;
-    if (left < min_left) min_left = left, leftmost = i;
-    if (right > max_right) max_right = right, rightmost = left, rightmost_item = i;
-    if (x >= left && x <= right) {
-      chosen = i;
-      break;
-    }
-  }
-  if (chosen < 0) {
-    if (leftmost < 0) {
-      // A line of nothing but zero-width text (an empty paragraph): its start.
-      if (first_shown < 0) return {};
-      chosen = first_shown;
-      forced_end = 0;
-    } else if (x <= min_left) {
-      chosen = leftmost;
-      forced_end = line_items[chosen].is_rtl() ? 1 : 0;
-    } else if (x < rightmost) {
-      chosen = last_walked;
-      forced_end = 1;
-    } else {
-      chosen = rightmost_item;
-      forced_end = line_items[chosen].is_rtl() ? 0 : 1;
-    }
-  }
+    nearest.take(i, hit_span_of(it, w));
+    if (nearest.found()) break;
+  }
+  int32_t chosen = nearest.item < 0 ? first_shown : nearest.item;
+  if (chosen < 0) return {};
   const line_item& it = line_items[chosen];
-  uint32_t g = it.first_glyph, end = it.first_glyph + it.glyph_count;
-  bool after = false;
-  if (forced_end >= 0) {
-    after = forced_end == 1;
-    g = after ? end - 1 : it.first_glyph;
-  } else {
-    // From the item's leading edge, the glyph whose far edge passes x.
-    float edge = it.x;
-    for (; g < end; ++g) {
-      float a = advances[g];
-      float far = it.is_rtl() ? edge - a : edge + a;
-      bool passes = it.is_rtl() ? far <= x : far >= x;
-      if (passes || g + 1 == end) {
-        float middle = (edge + far) * 0.5f;
-        after = it.is_rtl() ? x < middle : x > middle;
-        break;
-      }
-      edge = far;
-    }
-  }
+  // A line of nothing but zero-width text (an empty paragraph) keeps this: its start.
+  hit_place place{it.first_glyph, false};
+  if (nearest.found()) {
+    place = hit_place_in_item(*this, it, nearest.x);
+  } else if (nearest.item >= 0) {
+    place = hit_place_at_edge(it, nearest.x > nearest.span.right);
+  }
+  auto [g, after] = place;
   uint32_t index = char_of_glyph(g, after);
   const text_run& r = runs[run_of_char(index)];
   if (r.node && r.node->is_element()) return normalized(v, block, element_run_position(v, static_cast<element*>(r.node.ptr()), after));
